The scene tests leave parts of the loading contract unchecked. Nothing exercises a load that waits for its preparation work, the cancelling of pending loads, the scene-loaded listeners, or the order in which registered scenes are listed. Some existing cases also stop short: the unknown-scene test never checks that the current scene is left alone, and the LoadScene case does not show that the switch waits for a frame. Please cover these behaviours and tighten those cases, including the ones for refused and repeated registration, so that a regression in scene switching fails here.

SceneManager promises more than these tests hold it to. Its interface describes a prepare function on the operation, CancelPendingLoads, AddSceneLoadedListener and RegisteredNames, and each carries a documented rule that a loading screen or a boot restart would depend on. If one of those rules broke, the scene tests would still pass. I want each rule pinned down by a case that states it directly.

The unknown-scene test has the clearest weakness. Its name says that unknown scenes are reported and not loaded, but it starts without loading any scene, so it has nothing that could be lost. With "Nowhere" it checks that the operation is done and that one error is logged, and with 42 it checks that LoadSceneNow returns false. A manager that logged the error and then destroyed the current scene would pass all of that.

I therefore load "Loading" first and keep a Ref to LoadingThing. After the failed requests I step two frames and require that the Ref is still true, that the active scene is "Loading" and that the history is exactly {"Loading"}. I also try LoadSceneNow with the unknown name, which is documented to return false. That call comes after the count of one "Nowhere" error, because it may well log a line of its own and would then disturb the count.

The parenting test has a smaller gap. It calls LoadScene("Title"), steps twice and checks that avatar is gone. If LoadScene switched scenes inside the call, that check would give the same result, although the interface says the load happens at the end of the frame. Right after the call I now expect the active scene to be "Song" still and avatar to be alive. After the two steps I expect "Title". I keep the two steps and do not tighten them to one, since the exact frame is not what this test is about.

For preparation work, the interface says that prepare runs one step at the end of each frame, returns the fraction done, and drives the progress. I give the operation a lambda that counts its calls and returns a variable the test controls. With the variable at 0.25, activation allowed and six frames passed, the load must not be done and "Loading" must stay active. Without prepare, the same load would be free to finish after its usual few frames, so the wait can only come from the unfinished work.

I do not assert an exact progress for 0.25. The interface says that progress follows the work and stops at 0.9 before activation, but it does not spell out how a fraction maps to a progress value. Scaling by 0.9 would give 0.225 and a plain cap would give 0.25, and both fit the description. So I check that moving the fraction from 0.25 to 0.5 raises the progress and that it stays below 0.9. Once the fraction is 1, the load has to finish within ten frames.

The call count is measured as a difference. One frame passes first, then five more, and those five must add exactly five calls. This pins the documented rate of one step per frame without tying the test to what happens in the very first frame after the request.

For cancelling, I hold "Title" back, let ten frames pass, request "Song" as well, and then call CancelPendingLoads. Afterwards I set allowSceneActivation to true on the held operation, because a load that was merely still held would otherwise look the same as one that was dropped. After ten more frames "Loading" must still be active, and neither TitleThing nor SongThing may exist. I leave isDone on the dropped operations unchecked, since the interface does not say what it becomes. A fresh request for "Song" then has to complete, which shows that nothing left behind blocks the queue.

The listener test needs care with lifetimes. SceneManager offers a way to add a listener but none to remove one, and I have not confirmed that a reset drops them. A lambda that captured a local by reference could therefore be called after the test has ended. I capture a shared_ptr to the record by value, so a late call is harmless. Inside the listener I check that the scene passed in is the active one and that its object can be found, which covers the promise that listeners run after the scene is built and activated. The record must read {"Loading"} after the immediate load, stay at one entry when "Song" is only requested, and become {"Loading", "Song"} once that load is done.

RegisteredNames is documented to follow registration order, but the names "Loading", "Song" and "Title" are registered at 0, 1 and 10, where index order looks the same. A scene at index 5 registered after them separates the two: registration order gives "Loading", "Song", "Title", "Credits", while index order would put "Credits" before "Title". I place this case before the test about taken names, so that the next SetUp clears the registry and the extra scene does not stay behind in the usual run order.

The registration test can say more with the same tools. After the refused calls it already expects a count of 3, but a count does not tell which three scenes are there, so I compare the names as well. After "Title" is registered again at index 10, finding NewTitleThing does not rule out that the first builder ran too. I add that TitleThing must be absent and that the count is still 3.

An alternative would be to call EndOfFrame directly and check each internal step. I prefer to go through Step and StepUntil, as the neighbouring cases do, because the engine then decides when the scene step runs, as it does in the program. The new code uses shared_ptr, so I include <memory>, and I include <string> and <vector> alongside it because the file names those types directly.

@@ -3,9 +3,14 @@
  * and a build index; loading a scene runs its builder, and objects of the old scene are destroyed
  * unless they or a parent are marked to survive. The tests load at once or over several frames,
  * then look for objects by name or through Ref handles, which turn false when their object is
- * gone.
+ * gone. Further tests cover loads that wait for preparation work, loads that are cancelled, and
+ * the listeners told of each new scene.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
@@ -66,6 +71,70 @@
     EXPECT_EQ(SceneManager::history(), (std::vector<std::string>{"Loading", "Title"}));
 }
 
+TEST_F(Scenes, PreparationWorkHoldsTheSceneBackAndDrivesTheProgress) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Loading"));
+    float fraction = 0.25f;
+    int calls = 0;
+    // Activation stays allowed throughout, so only the unfinished work can delay the switch.
+    auto op = SceneManager::LoadSceneAsync("Title");
+    op->prepare = [&] {
+        ++calls;
+        return fraction;
+    };
+    Step();
+    const int callsBefore = calls;
+    Step(5);
+    EXPECT_EQ(calls - callsBefore, 5) << "one step of the work per frame";
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
+
+    const float progressBefore = op->progress();
+    fraction = 0.5f;
+    Step();
+    EXPECT_GT(op->progress(), progressBefore);
+    EXPECT_LT(op->progress(), 0.9f);
+
+    fraction = 1.0f;
+    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }, 10));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Title");
+}
+
+TEST_F(Scenes, CancelledLoadsNeverActivateAndLeaveTheWayFree) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Loading"));
+    auto held = SceneManager::LoadSceneAsync("Title");
+    held->allowSceneActivation = false;
+    Step(10);
+    SceneManager::LoadSceneAsync("Song");
+    SceneManager::CancelPendingLoads();
+    // Allowed again, so that a load still waiting would show itself in the frames that follow.
+    held->allowSceneActivation = true;
+    Step(10);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
+    EXPECT_EQ(GameObject::Find("TitleThing"), nullptr);
+    EXPECT_EQ(GameObject::Find("SongThing"), nullptr);
+
+    auto fresh = SceneManager::LoadSceneAsync("Song");
+    EXPECT_TRUE(StepUntil([&] { return fresh->isDone(); }, 10));
+    EXPECT_EQ(SceneManager::history(), (std::vector<std::string>{"Loading", "Song"}));
+}
+
+TEST_F(Scenes, ListenersHearOfASceneOnceItIsBuiltAndActive) {
+    // A listener cannot be removed again, so it shares ownership of its record and stays safe to
+    // call after this test.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    SceneManager::AddSceneLoadedListener([heard](const Scene& scene) {
+        const bool ready = SceneManager::GetActiveScene() == scene &&
+                           GameObject::Find(scene.name + "Thing") != nullptr;
+        heard->push_back(ready ? scene.name : scene.name + " too early");
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Loading"));
+    EXPECT_EQ(*heard, (std::vector<std::string>{"Loading"}));
+    auto op = SceneManager::LoadSceneAsync("Song");
+    EXPECT_EQ(heard->size(), 1u) << "a request alone is not a loaded scene";
+    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }, 10));
+    EXPECT_EQ(*heard, (std::vector<std::string>{"Loading", "Song"}));
+}
+
 TEST_F(Scenes, ChildrenOfPersistentObjectsSurviveAndByIndexLoadsWork) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     GameObject* holder = GameObject::Create("Holder");
@@ -82,17 +151,38 @@
     // Surviving the load before gives no lasting protection: what counts is the parent at the time
     // of the load.
     SceneManager::LoadScene("Title");
+    // The call only asks for the load; the switch waits for the end of a frame.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Song");
+    EXPECT_TRUE(avatar);
     Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Title");
     EXPECT_FALSE(avatar);
 }
 
 TEST_F(Scenes, UnknownScenesAreReportedNotLoaded) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Loading"));
+    Ref<GameObject> local(GameObject::Find("LoadingThing"));
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     // The operation for an unknown name is returned already done, so code that waits for it does
     // not wait forever.
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(CountLogs(LogLevel::Error, "Nowhere"), 1);
     EXPECT_FALSE(SceneManager::LoadSceneNow(42));
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+    // A failed request must not cost the scene that is already there.
+    Step(2);
+    EXPECT_TRUE(local);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
+    EXPECT_EQ(SceneManager::history(), (std::vector<std::string>{"Loading"}));
+}
+
+TEST_F(Scenes, NamesAreListedInRegistrationOrderNotByIndex) {
+    // Index 5 lies before Title's 10, so sorting by index would put Credits ahead of Title.
+    ASSERT_TRUE(SceneManager::Register("Credits", 5, [] {}));
+    EXPECT_EQ(SceneManager::RegisteredNames(),
+              (std::vector<std::string>{"Loading", "Song", "Title", "Credits"}));
+    ASSERT_TRUE(SceneManager::LoadSceneNow(5));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Credits");
 }
 
 // A scene at a taken build index would never be reached by that index (or would load in place
@@ -122,6 +212,8 @@
     EXPECT_EQ(SceneManager::BuildIndexOf("Title"), 10);
     EXPECT_FALSE(SceneManager::Has("Song10"));
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(SceneManager::RegisteredNames(),
+              (std::vector<std::string>{"Loading", "Song", "Title"}));
 
     logs.clear();
     // The same name with the same index is a replacement and not a clash, so nothing is logged.
@@ -129,4 +221,6 @@
     EXPECT_TRUE(logs.empty());
     ASSERT_TRUE(SceneManager::LoadSceneNow("Title"));
     EXPECT_NE(GameObject::Find("NewTitleThing"), nullptr) << "the builder given last builds it";
-}
+    EXPECT_EQ(GameObject::Find("TitleThing"), nullptr) << "the replaced builder must not run";
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+}
